On the object storage details page, a user who leaves the endpoint empty sees only a general hint that the public service is used. Nothing says which address that means, although it depends on the region in the box below. A mistyped region therefore goes unnoticed on this page.

The page should display the endpoint address that the current endpoint and region give, including the defaults for empty boxes. It should keep up with typing and with values filled in by the program. A long address must not widen the page. What the page reports as user edits must stay the same.

The page has two boxes whose values work together, but it treats them as unrelated. `txtEndpoint` gets a fixed placeholder from `TextPublicService`, and `txtRegion` gets `DefaultS3Region` as its placeholder. Neither placeholder changes after the constructor has run. `S3EndpointOrDefault` is declared to return the public service's regional address when the endpoint is empty, so the region decides which host is meant in exactly the case where the endpoint box says least.

Take an empty endpoint and the region "eu-west-1", passed through `showValues()`. Today the endpoint box shows the `TextPublicService` placeholder, the region box shows "eu-west-1", and the page never combines the two. If the region is "eu-wset-1" instead, the page looks just as plausible. With the new line, the first case shows the public service's address for eu-west-1, and the second shows an address with "eu-wset-1" in it. The page does not validate the region, but the misspelling now appears inside the address it produces, where it is easier to notice.

I want the address to come from the functions in `s3protocol.h`, not from a format string in the page. `S3RegionOrDefault` and `S3EndpointOrDefault` already state the default rules, and a second copy here could drift away from them. I pass the region through `S3RegionOrDefault` first, because the declaration of `S3EndpointOrDefault` does not say what it does with an empty region. With both boxes empty, the line then shows the public address for "us-east-1", which agrees with the region placeholder.

The obvious alternative is to write the address into the endpoint box's placeholder. That would replace a translated text which tells the user that the box may stay empty, and the placeholder disappears as soon as something is typed. A typed endpoint is also worth showing in its final form, because `S3EndpointOrDefault` drops a trailing "/". An endpoint typed with a final "/" therefore appears below without it. A separate line under the two boxes handles both situations and leaves the existing placeholders alone. It also needs no caption, and so no new number in the string table.

The existing connections use `textEdited`, which is right for `endpointEdited` and `regionEdited` because those signals must carry only the user's typing. The address needs a different trigger, since `showValues()` fills the boxes with `setText()` and that does not fire `textEdited`. `textChanged` fires for typing and for `setText()` alike, so I connect both boxes' `textChanged` to the refresh. The forwarding connections stay as they are, so the server wizard, which calls `showValues()` with the current server's endpoint and region, gets no new edit reports. One refresh at the end of the constructor covers the time before any text has changed.

`showValues()` sets the endpoint first and the region second, so the line may briefly combine the new endpoint with the old region. The second `textChanged` corrects that before control returns to the event loop, and a repaint in between is not expected. If a box already holds the value being set, `textChanged` does not fire, but the address is then already right for that box. I see no reason to block signals or to add a special update path in `showValues()`; only its comment needs to mention the address.

Width is the main layout concern. A plain `QLabel` asks for enough room for its whole text, so a long endpoint would push the page wider while the user types. I give the label an `Ignored` horizontal size policy and shorten the text to the available width on each resize. Cutting at the right end keeps the scheme and the start of the host, and in the public address the region stands near the start. When the text is shortened, the tooltip carries the full address; when it fits, there is no tooltip. The accessible name always holds the full address, so a screen reader is not given the shortened form.

The endpoint is free text, and `QLabel` guesses by default whether a string is rich text. Something typed with angle brackets could then be rendered as markup instead of being shown as typed. Setting the format to `Qt::PlainText` prevents that in the label. Tooltips make the same guess, so the tooltip is explicitly rich text with the address escaped through `toHtmlEscaped()`.

All of this can live in the source file. A small `QLabel` subclass in the anonymous namespace holds the full address and does the shortening. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambda in the constructor captures the pointer, so `S3DetailsPage` needs no new member. The page does become one text line taller. The wizard page around it probably gives its layouts room for that, but this still has to be checked on screen.

A test should read the accessible name of the new label, because the visible text depends on font and width. It should compare that name with `S3EndpointOrDefault` for an empty pair, for a region alone and for an endpoint with a trailing "/". It should cover both `showValues()` and simulated typing, and confirm that `showValues()` still emits neither `endpointEdited` nor `regionEdited`. A further check can make the page narrow and verify that the tooltip appears once the text is shortened and is empty again when the page is wide.

@@ -1,6 +1,7 @@
 /*
  * Adds the endpoint and region rows for object storage, and on request swaps the texts of three
- * labels owned by the page around it. The constructor lays out two label-and-box rows in a grid.
+ * labels owned by the page around it. The constructor lays out two label-and-box rows in a grid,
+ * and below them a line with the endpoint address that the two boxes give, defaults included.
  * Only user typing is forwarded through endpointEdited and regionEdited, because textEdited does
  * not fire for setText(). relabel() saves the labels' texts on the first switch into storage and
  * gives them back on the switch out. Callers must therefore pass the same three labels in the same
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 
 namespace velmora {
 
@@ -26,6 +29,50 @@
     TextEndpoint = 11718,
     TextRegion = 11719,
     TextPublicService = 11720,
+};
+
+// The address that an endpoint and a region lead to, as a hint in one line. It is cut to the
+// width there is; the accessible name always holds the whole address.
+class EffectiveEndpointLabel : public QLabel
+{
+public:
+    explicit EffectiveEndpointLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblEffectiveEndpoint"));
+        // A typed endpoint may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // A long address must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showFor(const QString &endpoint, const QString &region)
+    {
+        m_address = S3EndpointOrDefault(endpoint, S3RegionOrDefault(region));
+        setAccessibleName(m_address);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // Cuts at the right, as the region stands near the start of the public address.
+    void fitText()
+    {
+        const QString shown
+            = fontMetrics().elidedText(m_address, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_address
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(m_address.toHtmlEscaped()));
+    }
+
+    QString m_address;
 };
 
 }  // namespace
@@ -55,15 +102,24 @@
     // The default region appears only as a grey hint while the box is empty; it is not put into
     // the text.
     txtRegion->setPlaceholderText(QString::fromLatin1(DefaultS3Region));
+    auto *effective = new EffectiveEndpointLabel(this);
+    grid->addWidget(effective, 2, 1);
     grid->setColumnStretch(1, 1);
     setTabOrder(txtEndpoint, txtRegion);
     connect(txtEndpoint, &QLineEdit::textEdited, this, &S3DetailsPage::endpointEdited);
     connect(txtRegion, &QLineEdit::textEdited, this, &S3DetailsPage::regionEdited);
+    // The address follows every change of the boxes, those by showValues() too.
+    const auto refresh
+        = [this, effective] { effective->showFor(txtEndpoint->text(), txtRegion->text()); };
+    connect(txtEndpoint, &QLineEdit::textChanged, effective, refresh);
+    connect(txtRegion, &QLineEdit::textChanged, effective, refresh);
+    refresh();
 }
 
 void S3DetailsPage::showValues(const QString &endpoint, const QString &region)
 {
-    // setText() reports nothing: only the user's typing is an edit.
+    // setText() reports nothing: only the user's typing is an edit. The address below the boxes
+    // still follows, through textChanged.
     txtEndpoint->setText(endpoint);
     txtRegion->setText(region);
 }
